The sprite frame cache tests exercise format 3 sheets too narrowly. Every format 3 frame they build is stored rotated, so a reader that ignored the stored flag would still pass. Nothing checks what becomes of an alias once its sheet's frames are removed, although the cache promises that aliases stay. Adding and removing frames straight from a sheet's dictionary is not tested either. Please cover upright format 3 frames, aliases across removal and a later sheet that reuses the frame name, and the dictionary calls including a partial removal. Existing checks should stay as they are.

The limit starts in the helper that builds format 3 frames. format3Frame takes a texture rectangle and a list of aliases, and it always writes textureRotated as true. No argument can change that, so no format 3 frame built with the helper can be upright. The expectation on f3 in the formats test therefore proves only that a frame written as rotated comes out rotated.

That is a weak check, because a reader that hard-codes the answer for format 3 satisfies it just as well as one that reads the key. For example, the present helper with the rectangle "{{9,10},{99,99}}" gives a dictionary whose textureRotated is true, and the test expects isRotated to be true. If the loader never looked at textureRotated and simply assumed rotation, that result would be the same. Only a second frame with the opposite value tells the two behaviours apart.

I give format3Frame a third parameter, rotated, with true as its default. Calls with two arguments still compile and still build the same dictionary, so existing expectations keep their inputs. Making the argument mandatory, as it is a natural counterpart to the rectangle, would mean touching calls that have no interest in rotation. Overwriting textureRotated in the returned map inside a test would also work, but it would repeat the key's spelling outside the helper that owns it.

The formats test then gets a frame f4 in the same sheet as f3, written with "{{30,40},{1,1}}", no aliases and rotated false. The expected values are isRotated false and a pixel rectangle of 30, 40, 20, 10. The last two numbers come from the helper's fixed spriteSize of "{20,10}", not from the 1 by 1 size in the texture rectangle, which is the same rule that the comment above the f3 checks states. Having both frames in one sheet also shows that the flag is read per frame and not once for the sheet.

The second gap is removal. The cache's header says that removeFramesOfPlist removes the frames a sheet defines and that the aliases stay, and that getFrame also resolves a name through the frame name an alias stands for. Together these have a consequence that is easy to break by accident: an alias points at a name, not at a frame object. After removal it resolves to nothing, and it starts to work again as soon as any sheet defines that name.

I pin this down with a frame called hero and an alias called hero-alias. After loading, both names give the same object. After removeFramesOfPlist, the frame count is 0 and both lookups give null. Then a format 0 sheet, which carries no aliases of its own, defines hero with the rectangle 5, 6, 7, 8, and hero-alias has to return exactly that new frame. If I reloaded the format 3 sheet instead, it would register the alias again, and the test could not distinguish a surviving alias from a fresh one. That is why the second sheet has a different format.

The third gap is the pair addFramesFromDictionary and removeFramesOfDictionary, which are public and take a ValueMap in memory. The plist calls probably go through the same code, but a test of the dictionary calls themselves fixes their contract without a file in between. The sheet helper already produces the right shape: with format 3 and no texture name it gives the frames plus a metadata entry that holds only the format. The texture is passed in, so I take one from the director's texture cache and expect both frames to use it.

The dictionary test holds one rotated frame with an alias and one upright frame, so it makes use of the new parameter as well. Adding the same dictionary a second time has to leave the cached objects in place, because the header promises to add only the frames that are not cached yet. I therefore compare the pointer and the count of 2 after the repeat. For removal I erase upright from the local map before building the second dictionary, so that only turned is named. The expected outcome is that turned and its alias give null while upright is still the same object and the count is 1. Removing the full dictionary would also pass with an implementation that simply empties the cache.

I avoid dereferencing lookups that could be null. Where a test reads fields of a frame, an ASSERT_NE comes first, so a regression shows up as a failed assertion and not as a crash. I leave the order in which frames are read out of the expectations, since ValueMap is an unordered map.

Two comments have to follow. The description at the top says that each test loads the files through the cache singleton, and that stops being true once a test hands the cache a ValueMap directly. I reword it to say so. The comment over format3Frame, which says every format 3 frame is marked rotated, changes as well and now explains the default.

@@ -3,9 +3,9 @@
  * frame holds to the texture it uses and how repeated, removed, missing or malformed sheets are
  * handled. The free helpers build the sheet root and one frame dictionary per format as ValueMaps.
  * The fixture writes these ValueMaps, along with 8 x 8 PNGs, into a scratch directory through
- * FileUtils. Each test loads the files through the cache singleton and compares the resulting
- * frames with the written values. The fixture takes the singleton after the base set-up and
- * destroys it before the base tear-down.
+ * FileUtils. The tests load the files through the cache singleton, or hand it a ValueMap directly,
+ * and compare the resulting frames with the given values. The fixture takes the singleton after
+ * the base set-up and destroys it before the base tear-down.
  */
 #include <gtest/gtest.h>
 
@@ -66,15 +66,16 @@
     return frame;
 }
 
-// Every format-3 frame is marked rotated. Its aliases are stored as a list of strings, and an
-// empty vector gives an empty list.
-ValueMap format3Frame(const std::string& textureRect, const std::vector<std::string>& aliases) {
+// A format-3 frame is marked rotated unless the caller asks for an upright one. Its aliases are
+// stored as a list of strings, and an empty vector gives an empty list.
+ValueMap format3Frame(const std::string& textureRect, const std::vector<std::string>& aliases,
+                      bool rotated = true) {
     ValueMap frame;
     frame["spriteSize"] = Value("{20,10}");
     frame["spriteOffset"] = Value("{-1,2}");
     frame["spriteSourceSize"] = Value("{24,16}");
     frame["textureRect"] = Value(textureRect);
-    frame["textureRotated"] = Value(true);
+    frame["textureRotated"] = Value(rotated);
     ValueVector list;
     for (const std::string& alias : aliases) list.emplace_back(alias);
     frame["aliases"] = Value(std::move(list));
@@ -152,6 +153,7 @@
     two["f2"] = Value(format2Frame("{{5,6},{7,8}}", true));
     ValueMap three;
     three["f3"] = Value(format3Frame("{{9,10},{99,99}}", {"alias-1", "alias-2"}));
+    three["f4"] = Value(format3Frame("{{30,40},{1,1}}", {}, false));
     writeImage("image.png");
     // All three sheets name the same image, so their frames share one cached texture.
     cache->addFramesFromPlist(writeSheet("one.plist", sheet(one, 1, "image.png")));
@@ -174,6 +176,11 @@
     EXPECT_TRUE(f3->isRotated());
     EXPECT_EQ(f3->getOffsetInPixels(), Vec2(-1, 2));
     EXPECT_EQ(f3->getOriginalSizeInPixels(), Size(24, 16));
+    // The rotation is read for each frame: f4 lies upright in the same sheet.
+    SpriteFrame* f4 = cache->getFrame("f4");
+    ASSERT_NE(f4, nullptr);
+    EXPECT_FALSE(f4->isRotated());
+    EXPECT_EQ(f4->getRectInPixels(), Rect(30, 40, 20, 10));
     // Each alias resolves to the very same frame object, not a copy.
     EXPECT_EQ(cache->getFrame("alias-1"), f3);
     EXPECT_EQ(cache->getFrame("alias-2"), f3);
@@ -212,6 +219,62 @@
     cache->addFramesFromPlist(secondPlist);
     ASSERT_NE(cache->getFrame("shared"), nullptr);
     EXPECT_EQ(cache->getFrame("shared")->getRectInPixels(), Rect(2, 2, 2, 2));
+}
+
+TEST_F(SpriteFrameCacheTest, AliasesOutliveTheFramesOfARemovedSheet) {
+    ValueMap aliased;
+    aliased["hero"] = Value(format3Frame("{{1,2},{3,4}}", {"hero-alias"}));
+    writeImage("image.png");
+    const std::string plist = writeSheet("aliased.plist", sheet(aliased, 3, "image.png"));
+    cache->addFramesFromPlist(plist);
+    ASSERT_NE(cache->getFrame("hero"), nullptr);
+    EXPECT_EQ(cache->getFrame("hero-alias"), cache->getFrame("hero"));
+
+    cache->removeFramesOfPlist(plist);
+    EXPECT_EQ(cache->getFrameCount(), 0u);
+    EXPECT_EQ(cache->getFrame("hero"), nullptr);
+    EXPECT_EQ(cache->getFrame("hero-alias"), nullptr);
+
+    // A format-0 sheet has no aliases, so the alias found here is the one that stayed.
+    ValueMap later;
+    later["hero"] = Value(format0Frame(5, 6, 7, 8, 7, 8));
+    writeImage("later.png");
+    cache->addFramesFromPlist(writeSheet("later.plist", sheet(later)));
+    SpriteFrame* hero = cache->getFrame("hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->getRectInPixels(), Rect(5, 6, 7, 8));
+    EXPECT_EQ(cache->getFrame("hero-alias"), hero);
+}
+
+TEST_F(SpriteFrameCacheTest, DictionariesAddAndRemoveTheirOwnFrames) {
+    Texture2D* texture = director()->getTextureCache()->addImage(writeImage("image.png"));
+    ASSERT_NE(texture, nullptr);
+    ValueMap frames;
+    frames["turned"] = Value(format3Frame("{{1,2},{3,4}}", {"turned-alias"}));
+    frames["upright"] = Value(format3Frame("{{5,6},{7,8}}", {}, false));
+    cache->addFramesFromDictionary(sheet(frames, 3), texture);
+    SpriteFrame* turned = cache->getFrame("turned");
+    SpriteFrame* upright = cache->getFrame("upright");
+    ASSERT_NE(turned, nullptr);
+    ASSERT_NE(upright, nullptr);
+    EXPECT_TRUE(turned->isRotated());
+    EXPECT_FALSE(upright->isRotated());
+    EXPECT_EQ(turned->getTexture(), texture);
+    EXPECT_EQ(upright->getTexture(), texture);
+    EXPECT_EQ(cache->getFrame("turned-alias"), turned);
+
+    // Frames that are cached already are kept, not replaced.
+    cache->addFramesFromDictionary(sheet(frames, 3), texture);
+    EXPECT_EQ(cache->getFrame("turned"), turned);
+    EXPECT_EQ(cache->getFrameCount(), 2u);
+
+    // A dictionary that names only "turned" leaves "upright" in the cache.
+    frames.erase("upright");
+    cache->removeFramesOfDictionary(sheet(frames, 3));
+    EXPECT_EQ(cache->getFrameCount(), 1u);
+    EXPECT_EQ(cache->getFrame("turned"), nullptr);
+    EXPECT_EQ(cache->getFrame("turned-alias"), nullptr);
+    EXPECT_EQ(cache->getFrame("upright"), upright);
 }
 
 TEST_F(SpriteFrameCacheTest, MissingOrMalformedSheetsAddNothing) {
